The deck panel tests leave several row actions half checked. They locate "Send to Live" on an active row but do not click it. On an inactive row they only look up what lies at the copy button's place, and after a removal they only count what is left. Tapping and double-tapping a Strong's row is not tested, and the matching cases contain no Strong's match with an English word.

Please cover these cases, plus a few more for verse and Strong's matching, so that a button acting on the wrong row or side is caught. The existing checks must stay.

The long tap test is where the deck's row actions are exercised, and it stops short in three places. It computes the centre of the "Send to Live" button on row 1 and asks `hit` which zone that is, but it does not click there. If the zone were recognised correctly and the button then did nothing, or staged to preview instead of live, this test would still pass.

The second place is the copy button of an inactive row. The test asks `hit` for the zone at that point and gets `card`, and its comment concludes that a click there counts as one on the card. That conclusion is not exercised. The useful facts are that the clipboard keeps its text and that the row is previewed once the double-tap time has passed.

The third place is removal. The deck is John 3:16, John 3:16 and the word grace, the test removes row 0, and it expects a size of 2. If the panel took out the word instead, the size would also be 2 and the check would pass. Comparing the remaining deck with John 3:16 followed by grace fails in that case, because two verses would be left.

Even the full comparison cannot tell removing row 0 from removing row 1 there, since both rows hold the same verse. So I also want a removal from a deck whose rows all differ. With grace, mercy and John 3:16, clicking remove on row 0 has to leave mercy and John 3:16, and no other single removal gives that list.

Strong's rows need panel coverage of their own. `DeckItem` has three alternatives, and staging goes through separate controller calls for words and for Strong's entries, so a working word row says little about a Strong's row. I use two rows with the same G26 entry and the same English word, one tagged John 3:16 and the other John 3:17. Tapping row 1 must make row 1 active and leave row 0 inactive, which shows that the tag reaches preview together with the entry.

For the double tap I want to know which of the two rows went live, not merely that some Strong's entry did. `deckRowOf` takes a `StageSlots`, and the live side of `StageState` has that same type. Passing the live slots to `deckRowOf` therefore reuses the matching rule that the table already pins down, and I need not compare the fields of the staged record by hand.

In the matching table, the Strong's case that expects a match has no English word on either side. The only case with an English word on the deck item expects no match. A rule that never matched two equal English words would therefore pass. With a tag of John 3:16 and "love" on both sides the expected result is true, and with "charity" in preview it is false. I also cover the English word missing on the preview side only, and a different entry, G25, at the same verse with the same word.

The verse cases have a similar hole. They vary the end verse, but book and chapter stay John 3 throughout, because `ref` fixes them. John 4:16 and Mark 3:16 in preview must both leave a deck row of John 3:16 inactive. An equal range from 16 to 17 must match, and a verse row must stay inactive when only the word slot of preview is filled.

Clicking more buttons means more geometry. The tap test already has a local `centre` lambda and spells out `buttonRect` with `visualRect` for each button, and the word copy test and the fade test look up their row rectangles in the same way. Copying that into three more tests would bury what each one checks. I would rather put the row rectangle, the card point, the button centre and the click into the fixture and let the existing tests use them too.

A lighter option is to call `hit` for more zones and leave the clicks out. That would keep the present weakness, because `hit` only says where a point falls and not what the release of the mouse does there. Calling the controller's deck operations directly would miss the panel altogether. A real click on the viewport, with the result read from the controller or the clipboard, covers the whole path.

The helpers have to compute positions afresh on each call, as the lambda does, since a removal shifts the rows below it. They also depend on a list being there, and `list()` is null while the deck is empty, so they are only for use after a deck has been set. The card point stays at 60 px right and 30 px down from the row's corner, so the existing taps land where they do now.

Timing needs care. The header of the list says that row buttons act at once, while a single tap waits for `kDoubleTapMs`. For "Send to Live" I therefore check the live word without moving the clock, so a button that went through the delayed tap would fail. For a plain tap I move the clock by exactly that constant. For Strong's staging I use `waitFor`, as the verse tap does, so that the test does not depend on whether the staging finishes within the same call.

The inactive-row test can be followed with values. The clipboard starts as "before", and the click lands on the copy button's place in the mercy row while nothing is in preview. Straight after the click there is still no preview word. After the double-tap time the clipboard must still read "before" and the preview word must be mercy. Removing grace afterwards must not preview anything, so mercy is still the preview word once the clock has moved again.

The expectations rest on the headers and on the existing checks: only the remove button exists on an inactive row, a double tap presents, and Strong's matching needs the same verse and English word. The size check after the removal stays beside the stricter comparison. I compare decks with `==` inside `EXPECT_TRUE`, because the deck item types define equality, while a readable printer for the variant would have to be written first.

@@ -69,6 +69,14 @@
             previewing([](StageSlots& s) { s.verse = ref(16); }), true},
         {"a verse and the same verse as a one-verse range", DeckVerse {ref(16)},
             previewing([](StageSlots& s) { s.verse = ref(16, 16); }), true},
+        {"the same range", DeckVerse {ref(16, 17)},
+            previewing([](StageSlots& s) { s.verse = ref(16, 17); }), true},
+        {"another chapter", DeckVerse {ref(16)},
+            previewing([](StageSlots& s) { s.verse = verseRef("John", 4, 16); }), false},
+        {"another book", DeckVerse {ref(16)},
+            previewing([](StageSlots& s) { s.verse = verseRef("Mark", 3, 16); }), false},
+        {"a verse while preview shows a word", DeckVerse {ref(16)},
+            previewing([](StageSlots& s) { s.word = wordEntry("grace"); }), false},
         {"another end verse", DeckVerse {ref(16, 17)},
             previewing([](StageSlots& s) { s.verse = ref(16); }), false},
         {"a word differing only in case", DeckWord {grace},
@@ -79,6 +87,18 @@
             previewStrongs("John 3:16", std::nullopt), true},
         {"a tag without an English word, the preview's with one", strongs(std::nullopt),
             previewStrongs("John 3:16", "love"), false},
+        {"the same entry, verse and English word", strongs("love"),
+            previewStrongs("John 3:16", "love"), true},
+        {"another English word in the same verse", strongs("love"),
+            previewStrongs("John 3:16", "charity"), false},
+        {"a tag with an English word, the preview's without", strongs("love"),
+            previewStrongs("John 3:16", std::nullopt), false},
+        {"another entry at the same verse and English word", strongs("love"),
+            previewing([](StageSlots& s) {
+                s.strongs
+                    = StagedStrongs {strongsEntry("G25"), strongsTag("G25", "John 3:16", "love")};
+            }),
+            false},
         {"the same entry from another verse", strongs("love"), previewStrongs("John 3:17", "love"),
             false},
     };
@@ -159,6 +179,33 @@
         advance(DeckListView::kScrollMs + 50);
     }
 
+    using Zone = DeckRowDelegate::Zone;
+
+    // The helpers below work out positions anew at each call from the current layout. They need a
+    // deck that is not empty, since the panel has no list otherwise.
+    QRect rowRect(int row) const
+    {
+        const DeckListView* list = panel->list();
+        return list->visualRect(list->model()->index(row, 0));
+    }
+    // 60 px right of and 30 px below the row's top left corner: on the card and off its buttons.
+    QPoint onCard(int row) const { return rowRect(row).topLeft() + QPoint(60, 30); }
+    // The centre of the button's place, whether or not the row offers that button now.
+    QPoint onButton(int row, Zone zone) const
+    {
+        return DeckRowDelegate::buttonRect(rowRect(row), zone).center();
+    }
+    void click(const QPoint& point)
+    {
+        QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // A click on the card, with the double-tap time waited out.
+    void tap(int row)
+    {
+        click(onCard(row));
+        clock.advance(DeckListView::kDoubleTapMs);
+    }
+
     // Borrowed from the console page and set in SetUp; the fixture does not delete it.
     DeckPanel* panel = nullptr;
 };
@@ -211,20 +258,14 @@
     setDeck({DeckVerse {ref(16)}, DeckVerse {ref(16)}, DeckWord {wordEntry("grace")}});
     DeckListView* list = panel->list();
     ASSERT_TRUE(list);
-    // Gives a point 60 px right of and 30 px below the row's top left corner, on the card and off
-    // its buttons. It is worked out anew at each call from the current layout.
-    const auto centre = [&](int row) {
-        return list->visualRect(list->model()->index(row, 0)).topLeft() + QPoint(60, 30);
-    };
-
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
+
+    click(onCard(2));
     EXPECT_FALSE(verses().previewWord()) << "a tap waits out the double-tap time";
     clock.advance(DeckListView::kDoubleTapMs);
     ASSERT_TRUE(verses().previewWord());
     EXPECT_FALSE(verses().liveWord());
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre(0));
-    clock.advance(DeckListView::kDoubleTapMs);
+    tap(0);
     // The word above is there as soon as the clock has moved, while the verse is waited for before
     // the rows are compared.
     ASSERT_TRUE(waitFor([&] { return verses().previewVerse().has_value(); }));
@@ -235,35 +276,95 @@
     EXPECT_TRUE(model->row(1).active);
     EXPECT_FALSE(model->row(2).active);
 
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    const QPoint live
-        = DeckRowDelegate::buttonRect(second, DeckRowDelegate::Zone::sendToLive).center();
-    EXPECT_EQ(list->hit(live), std::make_pair(1, DeckRowDelegate::Zone::sendToLive));
-    // buttonRect gives a place for the copy button even on an inactive row, but hit reports the
+    EXPECT_EQ(list->hit(onButton(1, Zone::sendToLive)), std::make_pair(1, Zone::sendToLive));
+    // onButton gives a place for the copy button even on an inactive row, but hit reports the
     // card there, so a click at that point counts as one on the card.
-    const QRect third = list->visualRect(list->model()->index(2, 0));
-    const QPoint inactiveCopy
-        = DeckRowDelegate::buttonRect(third, DeckRowDelegate::Zone::copy).center();
-    EXPECT_EQ(list->hit(inactiveCopy).second, DeckRowDelegate::Zone::card);
+    EXPECT_EQ(list->hit(onButton(2, Zone::copy)).second, Zone::card);
 
     // Copy of a verse row: the text without brackets, recorded as the copied verse.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-        DeckRowDelegate::buttonRect(second, DeckRowDelegate::Zone::copy).center());
+    click(onButton(1, Zone::copy));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "John 3:16 — For God so loved");
     ASSERT_TRUE(container.read(copiedVerseProvider).state());
 
     // A double tap presents the word and counts as no tap.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre(2));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onCard(2));
     EXPECT_TRUE(verses().liveWord());
     clock.advance(DeckListView::kDoubleTapMs);
 
     // Two rows hold the same verse, and removing row 0 must take out just that one: the deck goes
-    // from 3 items to 2.
-    const QPoint remove = DeckRowDelegate::buttonRect(
-        list->visualRect(list->model()->index(0, 0)), DeckRowDelegate::Zone::remove)
-                              .center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, remove);
+    // from 3 items to 2, one verse and the word.
+    click(onButton(0, Zone::remove));
     EXPECT_EQ(verses().state().deck.size(), 2);
+    const QList<DeckItem> left {DeckVerse {ref(16)}, DeckWord {wordEntry("grace")}};
+    EXPECT_TRUE(verses().state().deck == left);
+}
+
+// Both rows hold the same Strong's entry and English word, so only the verse of the tag tells
+// them apart.
+TEST_F(DeckPanelTest, AStrongsRowIsPreviewedByATapAndPresentedByADoubleTap)
+{
+    const auto strongs = [](const QString& verse) {
+        return DeckStrongs {strongsEntry("G26"), strongsTag("G26", verse, "love"), 0};
+    };
+    const QList<DeckItem> deck {strongs("John 3:16"), strongs("John 3:17")};
+    setDeck(deck);
+
+    tap(1);
+    ASSERT_TRUE(waitFor([&] { return verses().previewStrongs().has_value(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(verses().liveStrongs());
+    EXPECT_FALSE(panel->model()->row(0).active);
+    EXPECT_TRUE(panel->model()->row(1).active);
+
+    QTest::mouseDClick(panel->list()->viewport(), Qt::LeftButton, Qt::NoModifier, onCard(0));
+    ASSERT_TRUE(waitFor([&] { return verses().liveStrongs().has_value(); }));
+    // Both sides of the stage have the same slots, so deckRowOf can also say which item is live.
+    const StageSlots live = container.read(stageControllerProvider).state().live;
+    EXPECT_TRUE(deckRowOf(deck.at(0), live).active);
+    EXPECT_FALSE(deckRowOf(deck.at(1), live).active);
+}
+
+TEST_F(DeckPanelTest, SendToLivePutsItsRowLiveAtOnce)
+{
+    const WordEntry grace = wordEntry("grace");
+    setDeck({DeckWord {wordEntry("mercy")}, DeckWord {grace}});
+    // Only the row that preview shows offers the button.
+    verses().sendWordToPreview(grace);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(verses().liveWord());
+
+    click(onButton(1, Zone::sendToLive));
+    // The clock has not moved: a button does not wait out the double-tap time.
+    ASSERT_TRUE(verses().liveWord());
+    EXPECT_EQ(verses().liveWord()->word, "grace");
+    EXPECT_EQ(verses().state().deck.size(), 2);
+}
+
+TEST_F(DeckPanelTest, AnInactiveRowOffersOnlyItsRemoveButton)
+{
+    const DeckWord mercy {wordEntry("mercy")};
+    setDeck({DeckWord {wordEntry("grace")}, mercy, DeckVerse {ref(16)}});
+    EXPECT_EQ(panel->list()->hit(onButton(0, Zone::sendToLive)).second, Zone::card);
+    EXPECT_EQ(panel->list()->hit(onButton(0, Zone::remove)).second, Zone::remove);
+
+    // A click where the copy button would be is a tap on the card: it copies nothing and previews
+    // the row after the double-tap time.
+    QGuiApplication::clipboard()->setText("before");
+    click(onButton(1, Zone::copy));
+    EXPECT_FALSE(verses().previewWord());
+    clock.advance(DeckListView::kDoubleTapMs);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    ASSERT_TRUE(verses().previewWord());
+    EXPECT_EQ(verses().previewWord()->word, "mercy");
+
+    // All rows differ, so what is left tells which one went. The removal is no tap either, and
+    // preview still shows the other word afterwards.
+    click(onButton(0, Zone::remove));
+    const QList<DeckItem> left {mercy, DeckVerse {ref(16)}};
+    EXPECT_TRUE(verses().state().deck == left);
+    clock.advance(DeckListView::kDoubleTapMs);
+    ASSERT_TRUE(verses().previewWord());
+    EXPECT_EQ(verses().previewWord()->word, "mercy");
 }
 
 TEST_F(DeckPanelTest, CopyingAWordRowLeavesTheCopiedVerseAsItWas)
@@ -273,10 +374,7 @@
     // Makes the row active first, since an inactive row offers no copy button to click.
     verses().sendWordToPreview(grace);
     QCoreApplication::processEvents();
-    DeckListView* list = panel->list();
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-        DeckRowDelegate::buttonRect(row, DeckRowDelegate::Zone::copy).center());
+    click(onButton(0, Zone::copy));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), grace.asPlainText());
     EXPECT_FALSE(container.read(copiedVerseProvider).state());
 }
@@ -289,7 +387,7 @@
     settle();
     DeckListView* list = panel->list();
     ASSERT_TRUE(list);
-    const QRect card = DeckRowDelegate::cardRect(list->visualRect(list->model()->index(1, 0)));
+    const QRect card = DeckRowDelegate::cardRect(rowRect(1));
     // Three pixels inside the left edge at half height, a spot meant to show the card's background
     // and no text.
     const QPoint plain(card.left() + 3, card.center().y());
